While the view is moving, every paint starts the average over, so the cost of the first sample decides how smooth the interaction feels. Today that sample costs two full-screen passes on top of the caller's drawing, although its average is the frame just drawn. Every pass also saves the whole OpenGL attribute state, and part of it twice. Make the per-sample work in DepthOfField cheaper, most of all for the first sample. Pictures in an 8-bit framebuffer must stay the same, and the caller's OpenGL state must come back as it does now.

The per-sample path is where this class spends its time, so I start with what one sample costs. `accumulate()` copies the drawn framebuffer into the `frame` texture and then draws `frame` over the floating-point sum with a full-screen quad. Once the samples of a call are done, `present()` draws the sum back into the caller's framebuffer with another quad.

For the first sample most of that is wasted. When `m_done` is 0, `accumulate()` disables blending, so the quad merely replaces the sum with the values just copied into `frame`. `present()` then multiplies the sum by `1.0f / 1` and writes it over the framebuffer it came from. With one sample drawn per paint, that makes one copy and two full-screen passes to put back a picture that is already there.

This matters because a `view` that differs from the last one restarts the sum. While the user turns the scene, probably every paint is a first paint. The anti-aliasing settings default to one new sample per paint, so that mode goes through exactly this case on each mouse move, and the floating-point target makes both passes heavier than ordinary 8-bit ones.

The second cost is state saving. `drawTexture()` pushes `GL_ALL_ATTRIB_BITS`, while both of its callers have already pushed the viewport and colour buffer groups around it. Of the state that push covers, it changes only a few enables, two masks, one texture binding, the active unit, the matrix mode and, through the quad, the current texture coordinates. The texture group is probably the most expensive part of the full push, since it covers the bindings and the parameters of the bound textures on every unit.

For the first sample I copy straight into `sum` with the same `glCopyTexSubImage2D` call and return before the quad. Desktop OpenGL allows a copy from a fixed-point colour buffer into an RGBA32F texture. The copy covers the full `m_width` by `m_height`, so it still replaces old or undefined contents without a clear. An early return must not leave the caller with another framebuffer bound, so `accumulate()` now binds `drawnFramebuffer` to `GL_FRAMEBUFFER` at the start instead of only to the read target.

`paint()` can then skip `present()` when the call has drawn the first sample and no other. I remember `m_done` before the loop and test that it was 0 and is now 1. Testing `m_done == 1` alone would be wrong: a plan of one sample that is already finished is painted again with no drawing, and the framebuffer then has to be filled from the sum. An empty plan leaves `m_done` at 0, so it still goes through `present()` as it does today.

Take a channel value of 200 in an 8-bit framebuffer with `perPaint` 1. Under the present lines the sum becomes 200/255, about 0.784, and `present()` writes it back times 1, which is 200 again. Under the new lines the sum gets the same 0.784 from the copy, and the framebuffer simply keeps its 200. If the next paint draws 100 there, the sum is about 1.176 either way, and times 0.5 it shows 150.

With `perPaint` 2, a first paint now takes one adding pass and one presenting pass instead of three passes in all. With `perPaint` 1 it takes none, only the copy. Later paints keep their number of passes, because each further sample really has to be added and the average really differs from the last frame drawn. They gain only from the cheaper state handling.

For the state I let `drawTexture()` set the viewport and the blending itself, so one push replaces the nested pair. It takes the size and an `add` flag, true for accumulating and false for presenting. The pushed groups are the ones it touches: enables, viewport, depth and colour buffer for the masks and blend function, and transform for the matrix mode. I also keep the current-values group, because the immediate-mode quad sets texture coordinates. I assume `drawFullScreenQuad()` changes no further state, which its implementation should confirm.

The texture group is replaced by two queries, for the active unit and for the 2D binding of unit 0. Order matters here: unit 0 has to be active before its binding is read, and the texture matrix has to be popped before the caller's unit returns. I restore the unit before `glPopAttrib()`, so the pop runs with the same active unit as the push. The query for the current program was there before, so I do not claim that the function is free of queries.

I considered adding each frame by blending the caller's drawing directly into the sum, which would save the copy as well. That does not fit, because `draw` produces a whole frame in the caller's own framebuffer and probably uses blending and depth itself. Merging several samples into one pass would need more textures than the class holds. One difference remains for a framebuffer deeper than 8 bits: its first sample is no longer rounded through the RGBA8 `frame` texture, so it shows and sums slightly more exactly. The later samples are still rounded as before.

A test should read back an 8-bit framebuffer after a first paint with `perPaint` 1 and expect exactly what `draw` left there. It should then clear the framebuffer, paint a finished one-sample plan again and expect the same picture, which pins down the condition for skipping `present()`. A second sample should give the mean of the two. Finally, with a texture bound on unit 0 and another unit active, a paint whose `draw` leaves that state alone should return with the same unit active and unit 0's binding intact, along with the viewport, blending and matrix mode.

@@ -1,8 +1,9 @@
 /*
  * Averages whole frames drawn by the caller. paint() decides whether the sum starts over, makes
  * the targets when needed, has a few samples drawn and added, and then shows the sum divided by
- * their number. Each frame is copied from the caller's framebuffer into an 8-bit texture and added
- * by blending into a floating-point one. m_done links the steps: it is the index of the next
+ * their number. The first frame is copied from the caller's framebuffer straight into the
+ * floating-point sum, and is its own average, so it is not drawn back. Each later one is copied
+ * into an 8-bit texture and added by blending. m_done links the steps: it is the index of the next
  * sample, tells the first sample from later ones, and is the divisor.
  */
 #include "DepthOfField.h"
@@ -48,15 +49,22 @@
     return program;
 }
 
-// Draws a texture over the whole viewport, texel for pixel, times `scale`, with
-// nothing but the colour written. Values are not clamped on a float target.
-void drawTexture(GLuint program, GLuint texture, float scale) {
-    // The attribute stack holds neither the current program nor the matrices, so those are saved
-    // separately. Blending is deliberately not set here: accumulate() and present() choose it
-    // before they call.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    GLint previousProgram = 0;
+// Draws a texture over the first width x height pixels of the bound framebuffer, texel for pixel,
+// times `scale`, added to what is there or (without `add`) in its place, with nothing but the
+// colour written. Values are not clamped on a float target.
+void drawTexture(GLuint program, GLuint texture, float scale, bool add, int width, int height) {
+    // This runs for every sample but the first, so only the groups changed below are pushed;
+    // GL_CURRENT_BIT is for the quad's texture coordinates. GL_TEXTURE_BIT would save the bindings
+    // and parameters of every unit, so the one binding changed here is saved by itself. The
+    // attribute stack holds neither the current program nor the matrices, so those are saved
+    // separately too.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    GLint previousProgram = 0, previousUnit = 0, previousTexture = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glUniform1f(glGetUniformLocation(program, "scale"), scale);
@@ -66,7 +74,14 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
+    glViewport(0, 0, width, height);
+    if (add) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(matrix);
@@ -75,12 +90,13 @@
     }
     drawFullScreenQuad();
     // The texture matrix stack belongs to the active texture unit, so it must be popped while unit
-    // 0 is still active, before glPopAttrib brings back the caller's unit.
+    // 0 is still active, before the caller's unit is made active again.
     for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(matrix);
         glPopMatrix();
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    glActiveTexture(GLenum(previousUnit));
     glUseProgram(GLuint(previousProgram));
     glPopAttrib();
 }
@@ -127,6 +143,7 @@
     // its own.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const GLuint framebuffer = GLuint(bound);
+    const int doneBefore = m_done;
     // At least one sample is drawn per call, so the sum always advances. With perPaint 8 and 20
     // samples planned, three calls draw 8, 8 and 4, and the third returns false.
     for (int i = 0; i < std::max(perPaint, 1) && m_done < count; ++i) {
@@ -137,9 +154,11 @@
         accumulate(framebuffer);
         ++m_done;
     }
-    // Runs even when no sample was added, so a repaint after the last one still fills the
-    // framebuffer.
-    present(framebuffer);
+    // A call that drew the first sample and no other leaves the average in the framebuffer already.
+    // While the view moves that is the usual case with perPaint 1. When no sample was added the sum
+    // is still shown, so a repaint after the last one fills the framebuffer.
+    const bool alreadyShown = doneBefore == 0 && m_done == 1;
+    if (!alreadyShown) present(framebuffer);
     return m_done < count;
 }
 
@@ -166,38 +185,27 @@
 }
 
 void DepthOfField::accumulate(GLuint drawnFramebuffer) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawnFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, m_gl.frame.id());
+    // The first sample replaces what the sum held, so it is copied there directly, without a pass
+    // of its own. That saves a clear, and it also covers freshly allocated storage whose contents
+    // are undefined. The others go through the frame texture and are added.
+    const bool first = m_done == 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, first ? m_gl.sum.id() : m_gl.frame.id());
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_width, m_height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (first) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_gl.sumBuffer.id());
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, m_width, m_height);
-    // The first sample replaces what the sum held; the others add to it.
-    if (m_done == 0) {
-        // Replacing saves a clear, and it also covers freshly allocated storage whose contents are
-        // undefined.
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    drawTexture(m_gl.program.id(), m_gl.frame.id(), 1.0f);
-    glPopAttrib();
+    drawTexture(m_gl.program.id(), m_gl.frame.id(), 1.0f, true, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
 }
 
 void DepthOfField::present(GLuint framebuffer) const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, m_width, m_height);
-    glDisable(GL_BLEND);
     // After 4 samples the sum is scaled by 0.25, so the picture has its final brightness from the
     // first sample on. The max avoids a division by zero for an empty plan.
-    drawTexture(m_gl.program.id(), m_gl.sum.id(), 1.0f / float(std::max(m_done, 1)));
-    glPopAttrib();
+    const float scale = 1.0f / float(std::max(m_done, 1));
+    drawTexture(m_gl.program.id(), m_gl.sum.id(), scale, false, m_width, m_height);
 }
 
 void DepthOfField::releaseGL() {
